The direct animator test gives the animator a bone of another model's skeleton and expects it to be ignored. That check cannot fail. The foreign bone is called "Body", our own "Body" already has a custom entry by then, and the test only counts entries, so a value written to our bone by mistake still leaves two. Please make the test notice a foreign bone's value reaching our model, for rotation and translation, in what is read back and what is drawn. Also cover an animator on which nothing has been set yet, including what foreign and null bones read.

The direct animator test loads the plane model a second time, takes the "Body" bone of that second skeleton and passes it to SetBoneRotation, followed by a call with a null bone. It then asks the final result for its custom bones and expects two. The comment explains that the foreign bone and the null add none, so the count is meant to prove that both calls were ignored.

It does not prove that for the foreign bone. The same comment says that the body's translation already holds the second of the two entries. If the animator accepted the foreign bone because its name or index matches, the rotation would land in that existing entry. The number of entries would still be two, and the check would pass with a wrongly turned body.

With values, suppose qTurn, whose w is about 0.7071, gets through to our own "Body". The present test sees a count of 2 and expects 2. The drawn part does not help either: it checks that entry 1 has m_bTranslation set, which stays true, and it never looks at m_bRotation of that entry. With the new checks, the body's w reads about 0.7071 where its rest value is expected, and m_bRotation of entry 1 is true where false is expected.

This mix-up is plausible, because both models come from the same file and the name "Body" exists in both. The contract in the animator's interface is clear: a null bone or a bone of another skeleton sets nothing and reads the identity. So I expect the animator to behave already, and only the test needs to change. The implementation probably compares the bone's skeleton with the model's own, but the checks should rest on the stated contract and not on that guess.

The smallest repair would be a single check that entry 1 has no rotation. I want the read-back covered too, because the getters are what a user of the animator sees. I therefore keep the body's rest w in fBodyRestW before anything is set and compare against it after the foreign calls. Recording it is better than writing 1.0f, since nothing in these lines states the body's rest rotation, only the propeller's.

Translation deserves the same treatment, as it goes through a separate setter. The foreign "Propeller" suits this, because our propeller has been given rotations only and its translation is still the rest one. I pass an x of 9. If that value leaked, our propeller would read 9 instead of 4, and the existing check that entry 0 has no translation would fail as well. Until now no foreign translation was attempted, so that drawn check said nothing about this case.

There is a second quiet weakness in the foreign call. The result of GetBone goes straight into SetBoneRotation, so if the second model ever lacked that bone, the call would merely repeat the null case. I assert that both foreign bones exist before using them. I also assert that our own "Body" exists, because its rest rotation is now read at the start and the drawn check asks for its index.

Even with those checks, this test starts from bones that already have entries. A separate test on a fresh animator covers the other half: with no entries at all, any entry that a foreign or null bone creates is visible in the count. For the foreign "Propeller" and for null it sets a translation and a rotation, then expects x to read 0 and w to read 1, as the interface promises. That x also tells the identity apart from our own propeller's rest value of 4, so a getter that falls back to the bone of the same name fails here.

The fresh test then requires the final result to hold no custom bones, our own propeller to keep its rest values of 4 and 1, and the recorded entity to carry no custom bones. I considered putting this at the start of the existing test, but that test follows the order in which entries are made and is long enough. A test of its own also names the rule, so a failure there says directly what broke.

The comment on the entry count has to follow, since there are now six set calls instead of five and two foreign bones instead of one. The summary at the top of the file should mention that bones of another model's skeleton set nothing. The existing checks all stay: the count of two is still right, because it catches a foreign bone that gets an entry of its own, while the new checks catch one that shares an entry.

@@ -1,7 +1,8 @@
 // Animators on 3D objects: the simple animator plays a sequence of the model at a time or a
 // position that its user sets, seen in the recorded frame; animators attach and detach on
 // their own; a model without a skeleton gives an animator with nothing to play; the direct
-// animator's bone values replace the rest pose and are drawn; an entity's own shader set with
+// animator's bone values replace the rest pose and are drawn, while a bone of another model's
+// skeleton sets nothing; an entity's own shader set with
 // its effects and fifth samplers is drawn.
 #include "Tests/OrvexEngine/Objects/ModelFixture.h"
 
@@ -184,6 +185,9 @@
     const CBone* pPropeller = m_pModel->GetSkeleton()->GetBone("Propeller");
     const CBone* pBody = m_pModel->GetSkeleton()->GetBone("Body");
     ASSERT_NE(pPropeller, nullptr);
+    ASSERT_NE(pBody, nullptr);
+    // Kept for later: the body is never given a rotation of its own, so this must not change.
+    const float fBodyRestW = animator.GetBoneRotation(pBody).w;
     // Unset: the rest values (the propeller sits 4 ahead of the body).
     EXPECT_FLOAT_EQ(animator.GetBoneTranslation(pPropeller).x, 4.0f);
     EXPECT_FLOAT_EQ(animator.GetBoneRotation(pPropeller).w, 1.0f);
@@ -205,12 +209,23 @@
     // Loading the same file again gives a separate skeleton, so its Body bone has a familiar name
     // but does not belong to this animator's model.
     ASSERT_NE(other.GetSkeleton(), m_pModel->GetSkeleton());
-    animator.SetBoneRotation(other.GetSkeleton()->GetBone("Body"), qTurn);
+    const CBone* pForeignBody = other.GetSkeleton()->GetBone("Body");
+    const CBone* pForeignPropeller = other.GetSkeleton()->GetBone("Propeller");
+    // If either were null, its call below would only repeat the one without a bone.
+    ASSERT_NE(pForeignBody, nullptr);
+    ASSERT_NE(pForeignPropeller, nullptr);
+    // Each foreign bone gets the part that this model's bone of the same name has not been given.
+    // Both of those bones have entries already, so a value that got through would not change the
+    // number of entries; it would show in the values read back and in the parts marked as set.
+    animator.SetBoneRotation(pForeignBody, qTurn);
+    animator.SetBoneTranslation(pForeignPropeller, OrvexVector3f(9.0f, 0.0f, 0.0f));
     animator.SetBoneRotation(nullptr, qTurn);
+    EXPECT_FLOAT_EQ(animator.GetBoneRotation(pBody).w, fBodyRestW) << "the foreign body's rotation got through";
+    EXPECT_FLOAT_EQ(animator.GetBoneTranslation(pPropeller).x, 4.0f) << "the foreign propeller's translation got through";
     const VisAnimFinalSkeletalResult_cl* pResult = animator.GetAnimatorImpl()->GetFinalResult();
     ASSERT_NE(pResult, nullptr);
-    // Five set calls leave two entries: the propeller's two rotations share one, the body's
-    // translation has the other, and the foreign bone and the null add none. Entries stand in the
+    // Six set calls leave two entries: the propeller's two rotations share one, the body's
+    // translation has the other, and the foreign bones and the null add none. Entries stand in the
     // order in which bones were first set, so the propeller is at 0.
     EXPECT_EQ(pResult->GetCustomBones().size(), 2u);
     EXPECT_EQ(pResult->GetCustomBones()[0].m_iRotationFlags, CDirectSkeletonAnimator::CUSTOM_BONE_FLAGS);
@@ -224,12 +239,43 @@
     EXPECT_TRUE(pEntity->m_CustomBones[0].m_bRotation);
     EXPECT_FALSE(pEntity->m_CustomBones[0].m_bTranslation);
     EXPECT_FLOAT_EQ(pEntity->m_CustomBones[0].m_afRotation[3], -std::sqrt(0.5f));
+    EXPECT_EQ(pEntity->m_CustomBones[1].m_iBone, pBody->GetIndex());
     EXPECT_TRUE(pEntity->m_CustomBones[1].m_bTranslation);
+    EXPECT_FALSE(pEntity->m_CustomBones[1].m_bRotation);
     EXPECT_FALSE(pEntity->m_bAnimFrozen);
     m_Object.GetObject3DImpl()->GetEngineEntity()->GetAnimConfig()->SetFrozen(true);
     // Drawn records another frame here, so the change shows up; pEntity belonged to the earlier
     // frame and is not used again.
     EXPECT_TRUE(Drawn()->m_bAnimFrozen);
+}
+
+// Nothing has been set on this animator, so any entry that a foreign bone or a null one made would
+// be the only one and could not hide behind an entry that is already there.
+TEST_F(CSkeletonAnimatorTest, ForeignOrNullBoneSetsNothingAndReadsTheIdentity)
+{
+    CDirectSkeletonAnimator animator(&m_Object);
+    CModel3D other("Models/Plane.model");
+    ASSERT_NE(other.GetSkeleton(), m_pModel->GetSkeleton());
+    const CBone* pForeign = other.GetSkeleton()->GetBone("Propeller");
+    ASSERT_NE(pForeign, nullptr);
+    const CBone* const apBones[] = {pForeign, nullptr};
+    for (const CBone* pBone : apBones)
+    {
+        animator.SetBoneTranslation(pBone, OrvexVector3f(9.0f, 0.0f, 0.0f));
+        animator.SetBoneRotation(pBone, OrvexQuaternion(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)));
+        // The identity, and not the 4 at which this model's own propeller rests.
+        EXPECT_FLOAT_EQ(animator.GetBoneTranslation(pBone).x, 0.0f);
+        EXPECT_FLOAT_EQ(animator.GetBoneRotation(pBone).w, 1.0f);
+    }
+    const VisAnimFinalSkeletalResult_cl* pResult = animator.GetAnimatorImpl()->GetFinalResult();
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(pResult->GetCustomBones().size(), 0u);
+    const CBone* pPropeller = m_pModel->GetSkeleton()->GetBone("Propeller");
+    EXPECT_FLOAT_EQ(animator.GetBoneTranslation(pPropeller).x, 4.0f);
+    EXPECT_FLOAT_EQ(animator.GetBoneRotation(pPropeller).w, 1.0f);
+    const VisRecordedEntity_t* pEntity = Drawn();
+    ASSERT_NE(pEntity, nullptr);
+    EXPECT_EQ(pEntity->m_CustomBones.size(), 0u);
 }
 
 TEST_F(CSkeletonAnimatorTest, AnEntitysOwnShaderSetIsDrawnWithItsEffectsAndFifthSamplers)
